Add a way to copy the toolpath picture to the clipboard. Today the dock can only save it through "Save Toolpath As…", so pasting the current view into a document or a message means writing a file and importing it.

We want a "Copy Toolpath" item in the View menu and a "Copy" button in the dock's bar. Both should offer the path as an image and, where possible, as an SVG drawing, sized as saving sizes it. The menu item should be usable only while the dock is visible. A failed drawing should leave the clipboard alone and be reported in the status bar. Saving must behave as before.

The dock can draw the toolpath at any size, but the drawing ends up in a file. The menu gets the dock's toggle action and "Save Toolpath As…", and `saveToolpathAs` passes a path to `writeToolpath`. A user who wants the current view in a document has to choose a file name, save, import the file elsewhere and probably delete it afterwards. A clipboard copy removes those steps.

The drawing itself is easy to reuse. `writeToolpath` already builds the picture in memory and touches the file only at the end, through `replaceChartFile`. The obstacle is that the in-memory part sits in the middle of that function, between the check of the path's ending and the file replacement. Without a path there is no way to get at the picture.

So I split that middle part into two helpers in the anonymous namespace. `toolpathImage` draws into a `Format_RGB32` image and returns a null image when the control does not draw. `toolpathDocument` returns the bytes of a PNG, SVG or PDF document, or `std::nullopt`. `writeToolpath` then keeps the parts that concern a path: the format check, its two messages and the file replacement.

The alternative is to paste a second copy of the surface registration and the `draw` call into the new command. I don't want that, because the `value_or(false)` handling of an older control, which answers nothing, would then live in two places. With shared helpers, a picture that can be saved as PNG is drawn for the clipboard by the same code.

Another tempting shortcut is the canvas's own `picture()`, which holds the image as last drawn. It is the wrong source here: during a drag and just after a wheel step the canvas draws a draft with fewer segments, and a copy taken at that moment would contain the draft. Calling `draw` afresh gives the whole path, as saving does.

I put two representations on the clipboard. The image is what most programs accept on paste, and it is required: without it the copy fails. The SVG goes in as `image/svg+xml` for drawing programs that can take vector data. If only the vector drawing fails, the image is still useful, so `copyToolpath` simply leaves the SVG out.

Building the SVG at once has a cost. For a very long path it takes time and memory, much as saving an SVG does. Producing it lazily when another program asks would avoid that, but the view could have been turned in the meantime, and the two representations would then show different things. A copy should be a snapshot, so I accept the eager drawing.

The size follows the rule that `saveToolpathAs` applies now: the canvas's size, or 800 by 600 when the canvas has no area. I move that expression into `pictureSize` and use it from both commands. A canvas of 420 by 310 pixels can today only become a file of that size. With the new command it also becomes a 420 by 310 image on the clipboard, with an SVG of the same size beside it. A canvas squeezed to 0 by 240 is empty by `QSize::isEmpty`, so both commands draw at 800 by 600.

The menu item should be available only when there is something on screen to copy. The constructor hides the dock at first, so I create the action disabled and connect the dock's `visibilityChanged` signal to `QAction::setEnabled`. That signal also reports false when the dock is tabbed behind another one, and greying the item then fits the idea of copying what the user sees. The "Copy" button needs no such rule, since it sits in the dock and is hidden along with it.

On failure, the order of the steps matters. `copyToolpath` draws the image first and returns with a status bar message if it is null, before it touches the clipboard. Whatever the user copied earlier therefore survives. On success it shows "Toolpath copied" for 3000 milliseconds, which also replaces an older failure message that could otherwise linger and mislead.

Ownership needs a little care. `QClipboard::setMimeData` takes over the object it is given, so I hold the `QMimeData` in a `std::unique_ptr` while filling it and release it at the call. In `toolpathImage` the surface entry is registered only for the duration of the function, so no handle outlives the drawing.

For saving, the results should stay the same. With `toolpath.txt`, `writeToolpath` still returns "the file must end in .png, .svg or .pdf" before drawing anything. With `toolpath.png` and a control whose `draw` answers false, the present code sets `drawn` to false and returns "the toolpath could not be drawn". In the new code `toolpathImage` returns a null image, `toolpathDocument` returns nothing, and the same message comes back with the file untouched.

I implement the command as a free function and connect lambdas to it from the menu action and the button. It needs only the window, the proxy and the canvas, so the class does not need another member function. The new item goes after "Save Toolpath As…" and the button after the stretch at the right end of the bar, which leaves the existing entries in their order. The comments that list the bar's contents and the menu items have to mention the copy command too.

A test should show the dock, trigger "Copy Toolpath" and check that the clipboard has an image of the canvas's size and non-empty `image/svg+xml` data, then do the same through the `toolpathCopy` button. With a control that refuses to draw, it should check that earlier clipboard text remains and that the status bar says the toolpath cannot be copied. It should also check that the action is disabled before the dock is shown and again after it is hidden. For `writeToolpath`, both refusal texts and a successful save in each of the three formats are worth pinning, because that function is restructured.

@@ -1,6 +1,8 @@
 /*
- * Puts the toolpath canvas into a dock widget with a bar of view buttons and a colour box, and
- * adds show and save items to the View menu. It keeps the dock's placement, view and colouring in
+ * Puts the toolpath canvas into a dock widget with a bar of view buttons, a colour box and a copy
+ * button, and adds show, save and copy items to the View menu. Copying puts the path onto the
+ * clipboard as an image and, when that can be drawn too, as an SVG drawing.
+ * This code keeps the dock's placement, view and colouring in
  * section "Toolpath" of the settings file. attach makes the proxy and the dock only when the
  * control accepts a view. The constructor places the dock hidden on the right, and load then
  * moves, sizes and shows it as stored. writeToolpath draws into memory in the format named by the
@@ -19,20 +21,26 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +66,61 @@
     default:
         return Qt::RightDockWidgetArea;
     }
+}
+
+// The size of a saved or copied picture: the canvas's own, or 800 by 600 for a canvas with no area.
+QSize pictureSize(const QWidget& canvas) {
+    return canvas.size().isEmpty() ? QSize(800, 600) : canvas.size();
+}
+
+// The toolpath as an image of `size`, or a null image when the control does not draw it.
+QImage toolpathImage(ToolpathProxy& toolpath, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const component::SurfaceRegistry::Entry surface(&image);
+    if (!toolpath.draw(surface.handle(), size).value_or(false))
+        return {};
+    return image;
+}
+
+// The toolpath as a whole document in `format`, or nothing when it cannot be drawn or written.
+std::optional<QByteArray> toolpathDocument(ToolpathProxy& toolpath, ChartFormat format,
+                                           QSize size) {
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    bool drawn = false;
+    if (format == ChartFormat::Png) {
+        const QImage image = toolpathImage(toolpath, size);
+        drawn = !image.isNull() && image.save(&document, "PNG");
+    } else {
+        drawn = writeVectorChart(document, format, size, [&](QPaintDevice& device) {
+            const component::SurfaceRegistry::Entry surface(&device);
+            return toolpath.draw(surface.handle(), size).value_or(false);
+        });
+    }
+    if (!drawn)
+        return std::nullopt;
+    return document.data();
+}
+
+// Puts the toolpath onto the clipboard and says in the status bar whether that succeeded.
+void copyToolpath(QMainWindow& window, ToolpathProxy& toolpath, const QWidget& canvas) {
+    const QSize size = pictureSize(canvas);
+    // Drawn afresh, since the canvas's own picture may be a draft.
+    const QImage image = toolpathImage(toolpath, size);
+    if (image.isNull()) {
+        // The clipboard keeps what it holds.
+        window.statusBar()->showMessage(
+            QStringLiteral("Cannot copy the toolpath: it could not be drawn"));
+        return;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(image);
+    // The vector drawing is an extra for programs that take it; the image alone will do.
+    if (const auto drawing = toolpathDocument(toolpath, ChartFormat::Svg, size))
+        content->setData(QStringLiteral("image/svg+xml"), *drawing);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+    window.statusBar()->showMessage(QStringLiteral("Toolpath copied"), 3000);
 }
 
 } // namespace
@@ -93,11 +156,18 @@
     mMenu->addAction(toggle);
     QAction* saveAs = mMenu->addAction(QStringLiteral("Save Toolpath As…"));
     connect(saveAs, &QAction::triggered, this, &ToolpathDock::saveToolpathAs);
+    QAction* copy = mMenu->addAction(QStringLiteral("Copy Toolpath"));
+    // Copying is for the picture on screen, so the item follows the dock's visibility; the dock
+    // is hidden at this point.
+    copy->setEnabled(false);
+    connect(mDock, &QDockWidget::visibilityChanged, copy, &QAction::setEnabled);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyToolpath(mWindow, *mToolpath, *mCanvas); });
 }
 
 ToolpathDock::~ToolpathDock() = default;
 
-// One button per view and the colouring.
+// One button per view, the colouring and, at the right end, the copy button.
 QWidget* ToolpathDock::makeBar() {
     auto* bar = new QWidget(mDock);
     auto* row = new QHBoxLayout(bar);
@@ -119,6 +189,12 @@
     connect(mColour, &QComboBox::currentIndexChanged, this, &ToolpathDock::chooseColour);
     row->addWidget(mColour);
     row->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), bar);
+    copy->setObjectName(QStringLiteral("toolpathCopy"));
+    copy->setToolTip(QStringLiteral("Copy the toolpath to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyToolpath(mWindow, *mToolpath, *mCanvas); });
+    row->addWidget(copy);
     return bar;
 }
 
@@ -170,23 +246,10 @@
     if (!format)
         return QStringLiteral("the file must end in .png, .svg or .pdf");
     // The whole picture is built in memory first, so the file is not touched when drawing fails.
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    bool drawn = false;
-    if (*format == ChartFormat::Png) {
-        QImage image(size, QImage::Format_RGB32);
-        const component::SurfaceRegistry::Entry surface(&image);
-        drawn =
-            mToolpath->draw(surface.handle(), size).value_or(false) && image.save(&document, "PNG");
-    } else {
-        drawn = writeVectorChart(document, *format, size, [&](QPaintDevice& device) {
-            const component::SurfaceRegistry::Entry surface(&device);
-            return mToolpath->draw(surface.handle(), size).value_or(false);
-        });
-    }
-    if (!drawn)
+    const auto document = toolpathDocument(*mToolpath, *format, size);
+    if (!document)
         return QStringLiteral("the toolpath could not be drawn");
-    return QString::fromStdString(replaceChartFile(path.toStdString(), document.data()));
+    return QString::fromStdString(replaceChartFile(path.toStdString(), *document));
 }
 
 void ToolpathDock::saveToolpathAs() {
@@ -195,8 +258,7 @@
         QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
     if (path.isEmpty())
         return;
-    // A canvas with no area gives an 800 by 600 picture.
-    const QSize size = mCanvas->size().isEmpty() ? QSize(800, 600) : mCanvas->size();
+    const QSize size = pictureSize(*mCanvas);
     // A refusal from shownFileRefusal stops the save before anything is drawn.
     QString reason = shownFileRefusal(path);
     if (reason.isEmpty())
